The tests that outputs stay untouched can pass when they should fail. The decimate check with size 0 expects a value already in the buffer, and the complex filter check inspects one imaginary part. Make stray writes detectable, including for other sizes below 1.

The problem is in what the checks compare against. After decimate(in, 10, out, 3), out holds 0, 3, 6. The next call passes m = 0 and expects out[0] to be 0.0f. That is also in[0], the value a faulty decimate would most likely store if it treated size 0 as size 1. So the check passes whether or not anything is written. The complex filter case has a similar weakness: all four elements of cy start at {9.0, -3.0}, but only cy[3].i is compared afterwards, so an overload that cleared the first three imaginary parts would go unnoticed.

For decimate I set out back to -1 before the calls, because in holds only 0 to 9 and -1 therefore cannot come from a copy. I then compare the whole array, since out[0] alone would miss a write to the other two elements. A decimate that wrote in[0] for m = 0 leaves 0, 3, 6 under the present lines and passes. With the new lines it leaves 0, -1, -1 and fails against -1, -1, -1. Choosing a different index in the old check would not help, because it would still compare against leftovers of the previous call.

The header says that decimate writes nothing for m < 1 or n < 1, so I also cover m = -1 and n = 0. It says the same of filter for na < 1 or nb < 1, and I check that on the complex overload, where both parts of each element can be compared. There cy must go back to {9.0, -3.0} first: otherwise its real parts would still hold the previous response, such as 0.125 in cy[3].r, and a call that wrongly recomputed them could slip through.

The imaginary check becomes a loop over cy, which still includes cy[3]. The following case assigns cy afresh before it uses it, so the extra calls do not disturb it. The existing calls keep their arguments, and the new expectations rest only on the documented behaviour, so no library change is needed. I leave the other filter overloads out, because the aim here is to make these untouched-output checks meaningful.

@@ -41,8 +41,15 @@
     float in[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, out[3] = {-1, -1, -1};
     decimate(in, 10, out, 3);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 3, 6}));
+    // Sizes below 1 write nothing; -1 is not a value of in, so any write shows.
+    const std::vector<float> untouched(3, -1.0f);
+    for (float& v : out) v = -1;
     decimate(in, 10, out, 0);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(std::vector<float>(out, out + 3), untouched);
+    decimate(in, 10, out, -1);
+    EXPECT_EQ(std::vector<float>(out, out + 3), untouched);
+    decimate(in, 0, out, 3);
+    EXPECT_EQ(std::vector<float>(out, out + 3), untouched);
 
     float r[4] = {3, -4, 0, 0};
     EXPECT_EQ(rms(r, 2), (float)sqrt(12.5));
@@ -79,7 +86,15 @@
     for (kiss_fft_cpx& c : cy) c = {9.0, -3.0};
     filter(a, 2, b, 1, impulse, 4, cy);
     EXPECT_EQ(cy[3].r, 0.125);
-    EXPECT_EQ(cy[3].i, -3.0);
+    for (const kiss_fft_cpx& c : cy) EXPECT_EQ(c.i, -3.0);
+    // An empty denominator or numerator writes nothing, not even zeros.
+    for (kiss_fft_cpx& c : cy) c = {9.0, -3.0};
+    filter(a, 0, b, 1, impulse, 4, cy);
+    filter(a, 2, b, 0, impulse, 4, cy);
+    for (const kiss_fft_cpx& c : cy) {
+        EXPECT_EQ(c.r, 9.0);
+        EXPECT_EQ(c.i, -3.0);
+    }
     for (kiss_fft_cpx& c : cy) c = {9.0, -3.0};
     float fa3[1] = {3}, fb1[1] = {1}, third[1] = {1};
     filter(fa3, 1, fb1, 1, third, 1, cy);
